The tests of the "Edit instance" dialog treat an instance's two modules unevenly. The read-only test covers a definition module of another group, but not a declaration module. The OK test only moves both modules at once, so a fault that shows when one moves alone goes unnoticed. The activation test looks for new modules only in the declaration list, and checks the kept and the refilled choice only in the definition list. Please have these three tests check both modules alike, so that a fault on either side fails a test.

An instance has two modules, one for its declaration and one for its definition, and the dialog offers a list for each: 7901 for the declaration and 7910 for the definition. Three tests state something about both modules but check it for only one, or only for the pair together. A fault on the unchecked side therefore leaves the tests passing, although their comments promise more.

The clearest case is ReadOnlyWithoutTheRight. Its comment says that the right can be missing at the instance or at one of its modules. The loop runs over a bool, though, and its two rounds protect either the instance or the module given to SetDefinitionModule. The declaration module is never the protected one. Instance::MayModify is documented to ask the rights on the modules of both elements and then the stamp, so there are three sources of refusal and the test tries two.

To see what that costs, suppose MayModify skipped the declaration module. With moduleOwned false, the instance's own stamp refuses. With moduleOwned true, the definition module "other_impl" refuses. Both rounds still find a locked dialog and the test passes. A round that protects only the declaration module would open an editable dialog instead, and the checks for a locked dialog would fail there.

A bool cannot hold three cases, so I turn the rounds into rows. Each row has a name and a function that picks the element to protect from the instance: the instance itself, its declaration module or its definition module. The function returns ElementStamp*, to which both Instance* and Module* convert implicitly, so the cast and the comment explaining it are no longer needed. Another bool beside the first would be shorter, but it would allow a fourth combination that means nothing here.

Each row needs modules of its own. Nothing in the loop takes the protection off a module again, so if the third row reused the declaration module of the second, the dialog would be locked for two reasons and the row would prove nothing about the definition module. I therefore make a fresh header and a fresh source in each row and derive their names from the row's name, for example "declaration" and "declaration_impl". This also avoids several modules with the same name in one object base.

OkMovesTheInstanceToTheChosenModules has a different weakness. It picks drawing in 7901 and canvas in 7910 and presses OK once. This catches swapped lists, but it cannot tell whether each move works alone. If OK wrote the definition module only when the declaration module had changed too, the test would still find drawing and canvas and pass. The final IsModified check has the same blind spot, because either of the two moves can set the flag for both.

I run that test over three rows: declaration alone, definition alone and both. A row holds null for a list that the user leaves alone, and the expected module is then the one AddInstance places the instance in, header or source. With the fault just described, the second row expects canvas from GetDefinitionModule and gets source, so it fails. The first row also pins down that moving the declaration to drawing leaves the definition in source. The row with both modules keeps today's check against mixed-up lists.

The rows must not inherit modules from each other, so each one makes a new instance called "moved" and deletes it at the end. I clear the modified flag after making the instance, since placing it may itself count as a change. The Pump before the delete lets the dialog finish closing, because it works on that instance. Putting the fixture's instance back into header and source between rows would also work, but those calls would be easy to forget when a row is added. I also check that the dialog opened, since a loop that reopens dialogs should stop cleanly if one is missing.

ActivationRefillsAfterAChangeElsewhereOnly divides its checks between the lists. After the first Activate it looks for canvas and drawing only in 7901, and it checks the kept choice only in 7910. A definition list that never picked up new modules would pass, and so would a declaration list that lost the user's choice. After the second Activate only 7910 is compared with its stored module, so a declaration list left on the old choice would pass as well.

For the kept choice in 7901 I need a module that is not the stored one, otherwise a reset would look the same as a kept choice. The stored declaration module is header, so I choose source, which mirrors the existing choice of header in 7910. It cannot be drawing, because that module is added while the dialog is open and the list was filled before. After the first Activate the test expects source in 7901, and after the refill it expects header. A dialog that reset 7901 on every activation would show header at the first of these points and fail there, whereas today nothing notices.

The check for the new modules becomes a loop over 7901 and 7910 with the id in the trace, so a failure says which list is stale. I keep the search for the two added modules and do not compare whole lists, because this part is about following additions. An exact comparison would tie the test to every other module in the object base.

All the new expectations follow from rules that the tests already apply to the other module or to both together, so I expect the dialog to meet them as it stands. The one I would look at first is IsModified after a single move. A move is a stored change and a stored change marks the object base, so each move probably sets the flag by itself. The comment on the refill speaks only of the choice of header, so I reword it to cover both lists.

@@ -172,19 +172,37 @@
 TEST_F(EditInstanceTest, OkMovesTheInstanceToTheChosenModules) {
     Module* drawing = AddModule("drawing", true);
     Module* canvas = AddModule("canvas", false);
-    // Adding the modules may count as a change, so the flag is cleared before the dialog does its
-    // work.
-    base->SetModified(false);
-    EditInstanceDialog* dialog = Open(instance);
-    DialogDriver d(*dialog);
-    // Both modules change in one OK, from header and source to drawing and canvas, so the two
-    // lists must not be mixed up.
-    d.Choose("ObjectListBox", 7901, Shown(drawing));
-    d.Choose("ObjectListBox", 7910, Shown(canvas));
-    d.Press("OKButton", 1);
-    EXPECT_EQ(instance->GetDeclarationModule(), drawing);
-    EXPECT_EQ(instance->GetDefinitionModule(), canvas);
-    EXPECT_TRUE(base->IsModified());
+    struct Row {
+        const char* name;
+        Module* declaration;   // none: the list is left as shown
+        Module* definition;
+    };
+    // Each module moves alone, which must leave the other one in place. In the last row both move
+    // in one OK, so the two lists must not be mixed up.
+    const std::vector<Row> rows = {
+        {"declaration alone", drawing, nullptr},
+        {"definition alone", nullptr, canvas},
+        {"both", drawing, canvas},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A new instance for each row, so that every row starts from header and source.
+        Instance* moved = AddInstance(cls, "moved");
+        // Placing the instance may count as a change, so the flag is cleared before the dialog
+        // does its work.
+        base->SetModified(false);
+        EditInstanceDialog* dialog = Open(moved);
+        ASSERT_NE(dialog, nullptr);
+        DialogDriver d(*dialog);
+        if (row.declaration) d.Choose("ObjectListBox", 7901, Shown(row.declaration));
+        if (row.definition) d.Choose("ObjectListBox", 7910, Shown(row.definition));
+        d.Press("OKButton", 1);
+        EXPECT_EQ(moved->GetDeclarationModule(), row.declaration ? row.declaration : header);
+        EXPECT_EQ(moved->GetDefinitionModule(), row.definition ? row.definition : source);
+        EXPECT_TRUE(base->IsModified());
+        Pump();
+        delete moved;
+    }
 }
 
 // A failed check shows its message, writes nothing and keeps the dialog open
@@ -331,17 +349,25 @@
     }
 }
 
-// The right can be missing in two places, at the instance or at one of its modules, and either one
-// locks the whole dialog.
+// The right can be missing in three places, at the instance or at either of its two modules, and
+// any one of them locks the whole dialog.
 TEST_F(EditInstanceTest, ReadOnlyWithoutTheRight) {
-    for (bool moduleOwned : {false, true}) {
-        SCOPED_TRACE(moduleOwned ? "its module of another group" : "instance of another group");
+    struct Row {
+        const char* name;   // what belongs to another group
+        std::function<ElementStamp*(Instance*)> foreign;
+    };
+    const std::vector<Row> rows = {
+        {"instance", [](Instance* i) { return i; }},
+        {"declaration", [](Instance* i) { return i->GetDeclarationModule(); }},
+        {"definition", [](Instance* i) { return i->GetDefinitionModule(); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         Instance* locked = AddInstance(cls, "locked");
-        Module* module = AddModule(moduleOwned ? "other_impl" : "own_impl", false);
-        locked->SetDefinitionModule(module);
-        // Module* and Instance* have no common type for the conditional operator; casting one
-        // branch to their shared base ElementStamp* lets the other convert to it.
-        Protect(moduleOwned ? static_cast<ElementStamp*>(module) : locked);
+        // New modules for each row: one protected in an earlier row would lock the dialog as well.
+        locked->SetDeclarationModule(AddModule(row.name, true));
+        locked->SetDefinitionModule(AddModule((std::string(row.name) + "_impl").c_str(), false));
+        Protect(row.foreign(locked));
         EditInstanceDialog* dialog = Open(locked);
         ASSERT_NE(dialog, nullptr);
         DialogDriver d(*dialog);
@@ -371,24 +397,31 @@
     // neither was there when its lists were first filled.
     Module* drawing = AddModule("drawing", true);
     d.Type("Edit", 500, "typed");
+    // Each list gets the stored module of the other one, so a reset would show.
+    d.Choose("ObjectListBox", 7901, Shown(source));
     d.Choose("ObjectListBox", 7910, Shown(header));
     Module* canvas = AddModule("canvas", false);
     dialog->Activate();
     EXPECT_EQ(d.Text("Edit", 500), "typed") << "no change elsewhere: the edit stays";
     EXPECT_EQ(d.Selected("ObjectListBox", 7910), Shown(header));
-    const std::vector<std::string> entries = d.Entries("ObjectListBox", 7901);
-    EXPECT_NE(std::find(entries.begin(), entries.end(), Shown(canvas)), entries.end());
-    EXPECT_NE(std::find(entries.begin(), entries.end(), Shown(drawing)), entries.end());
+    EXPECT_EQ(d.Selected("ObjectListBox", 7901), Shown(source));
+    for (uint16_t id : {7901, 7910}) {
+        SCOPED_TRACE(id);
+        const std::vector<std::string> entries = d.Entries("ObjectListBox", id);
+        EXPECT_NE(std::find(entries.begin(), entries.end(), Shown(canvas)), entries.end());
+        EXPECT_NE(std::find(entries.begin(), entries.end(), Shown(drawing)), entries.end());
+    }
 
     // The change made elsewhere, followed by Touch to stamp the instance. The dialog has unsaved
     // input at this point.
     instance->SetConstructorParameters("1, 2");
     instance->Touch();
     dialog->Activate();
-    // The refill discards the input: the typed name gives way to the stored one, and the choice of
-    // header to the stored source.
+    // The refill discards the input: the typed name gives way to the stored one, and the choice in
+    // each list to the stored module.
     EXPECT_EQ(d.Text("Edit", 500), "theShape");
     EXPECT_EQ(d.Text("Edit", 496), "1, 2");
+    EXPECT_EQ(d.Selected("ObjectListBox", 7901), Shown(header));
     EXPECT_EQ(d.Selected("ObjectListBox", 7910), Shown(source));
 }
 
